When a front-end command gets no answer in a test, or gets more than one, the failure text from `call()` gives little beyond the command's name. It leaves out the arguments, how long the wait lasted, what the second answer said and what the core had asked of the recording shell by then. Whoever reads the failure has to rerun the test under a debugger. Both failure texts should carry this information in a readable form, with long values and long lists kept short. Which calls pass or fail, and what `call()` returns, stays the same.

`call()` has two ways to fail a test, and both leave the reader with very little. When the wait runs out, the text is "no answer to " followed by the command name. When the number of answers is not 1, gtest prints the two numbers and the text adds that the command "answered more than once". Neither text includes the arguments, although `args_json` is a parameter of the same function.

The second failure cannot say more as things stand, because the information is already gone. The reply callback stores the body only when `++state->answers` gives 1, and any later answer just raises the counter. If a command first answers `null` and then answers an error, the error text is the best clue to the fault, and it is dropped. So the text cannot be improved without first changing what `State` keeps.

I replace the counter and the single `Answer` with one `std::vector<Answer>`. The callback appends each answer in order of arrival, the wait predicate becomes "not empty", and the check compares the vector's size with 1. The conditions are equivalent to the present ones: a count above zero is a non-empty vector, and a count of 1 is a size of 1. The first answer is the front element, so `call()` still returns the same answer as today.

The timeout needs a different kind of help. A command that never answers is usually blocked on something or has taken an unexpected path, and the best trace of that is what it asked of the shell. `RecordingShell` already records calls, events and dialogs, and it has accessors that return copies under its mutex. The failure text only has to read them.

`call()` receives an `App`, not the shell, and its signature has to stay as it is because many tests call it. The `App` does hold a public reference to its `WindowShell`, so I use `dynamic_cast` to get from there to a `RecordingShell`. If some test runs an `App` on another kind of shell, the cast gives a null pointer, and the text simply ends after the arguments. An extra parameter for the shell would burden every caller with something only the failure path needs.

I considered reporting from `wait_for_event` and `wait_for_events` as well, but a timeout there is an ordinary result. One helper calls `wait_for_events` as the condition of a loop, with a limit of one minute, so a failed wait is not a failed test for that caller. In `call()`, on the other hand, a missing answer always fails the test already, so a longer text costs nothing when things go well.

Size is the main risk of printing recorded data. A download can emit many progress events, and an answer body can be a long JSON document. Each list therefore shows at most its last 10 entries, together with the total count, and each value is cut after at most 200 bytes, with its full size given. I keep the newest entries because they lie closest to the moment the command got stuck. A list without entries says "none", which also tells the reader something: the shell had recorded nothing of that kind by then.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave broken text in the test output. `shown_value` therefore moves the cut back while the byte at the cut is a continuation byte. An ASCII value of 250 bytes shows its first 200 bytes followed by "... (250 bytes)". If byte 200 is the second byte of a two-byte character, the cut moves to 199 and that character is left out whole. A value of exactly 200 bytes is not cut.

Line breaks inside a value would also spoil the layout, since each entry is meant to take one line. The error header already declares `shown_text`, which writes control characters as escapes, so I pass each value through it rather than write another escaping routine. The cut happens before the escaping, so an escape sequence is never split, and the size in brackets is that of the raw value.

Event payloads need one more precaution. A plain `dump()` of a JSON value throws when a string in it is not valid UTF-8. An exception thrown while a failure text is being built would replace the real failure with a confusing one. `event_line` therefore calls `dump` with the `replace` error handler, which substitutes the bad bytes. The other arguments keep the compact form.

Locking deserves some care as well. At the timeout, `wait_for` returns with `state->mutex` held, and today `ADD_FAILURE` runs under it. Building the new text takes the shell's mutex several times, and I do not want a late answer to wait for that, so the lock is released first. In the other path I copy the answers under the lock and release it before the check. The shared `State` still keeps a late callback safe after `call()` has returned. The shell's lists are read one after another, so they may differ by a moment if a task is still running, which is acceptable for a diagnostic text.

As an example, take `open_instance_folder` with the arguments `{"id":"pack","folder":""}`, and suppose it never answers within 20 seconds. The present text is "no answer to open_instance_folder". The new one is "no answer to open_instance_folder within 20000 ms", followed by a line with those arguments and one section each for shell calls, events and dialogs. If the task had opened a file dialog titled "Pick", the dialogs section would read "dialogs: 1" with `open "Pick"` below it.

For the double answer, suppose a command replies `null` and, within the 5 ms pause, replies with the error "disk full". Today the failure shows that 2 is not 1 and that the command answered more than once. With the vector it also shows "answers: 2", then "ok: null" and "error: disk full". The returned value is the `null` answer under both versions, so checks after the call see what they see today.

What a test should pin down is mostly the wording and the limits, and gtest's support for expecting a non-fatal failure would suit that. Useful cases are a timeout on an `App` with a few recorded calls, a list of 11 entries that shows only the last 10, and a value whose 200-byte boundary falls inside a character. The opening words of both texts stay as they are, so any check that looks for "no answer to " plus the name still matches. The body "no answer" returned after a timeout does not change either. The comment at the head of the file gains a sentence about what the failure texts contain.

@@ -4,8 +4,9 @@
  * or wait_for_events while tasks emit from other threads. Window calls keep a set of open labels
  * to refuse a second window with the same label, and each request is logged as a short text in
  * calls_. Dialogs take their answers from a queue. The free call() runs one command through the
- * dispatcher and checks that it is answered exactly once, and AppTest starts the App against this
- * shell.
+ * dispatcher and checks that it is answered exactly once. When it is not, the failure text shows
+ * the arguments, the answers that came and the newest requests recorded here. AppTest starts the
+ * App against this shell.
  */
 #include "support/recording_shell.hpp"
 
@@ -17,6 +18,41 @@
 #include "support/loopback_endpoints.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// The limits of a failure text: how many entries of a list and how many bytes of one value it
+// shows. A long download's events or a whole version list would otherwise bury the rest.
+constexpr std::size_t shown_entries = 10;
+constexpr std::size_t shown_bytes = 200;
+
+// A value as a failure text shows it: on one line, control characters as escapes, and a long one
+// cut short with its full size behind it.
+std::string shown_value(std::string_view text) {
+    if (text.size() <= shown_bytes) return shown_text(text);
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    std::size_t cut = shown_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return shown_text(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One titled list of a failure text: how many entries there are, then the newest of them, one per
+// line as `line` words them. It starts with a line break, so sections can follow any text.
+template <class T, class F>
+std::string section(std::string_view title, const std::vector<T>& entries, F&& line) {
+    std::string out = "\n  " + std::string(title) + ": ";
+    if (entries.empty()) return out + "none";
+    out += std::to_string(entries.size());
+    std::size_t first = 0;
+    if (entries.size() > shown_entries) {
+        first = entries.size() - shown_entries;
+        out += ", the last " + std::to_string(shown_entries) + " are";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n    " + line(entries[i]);
+    return out;
+}
+
+}  // namespace
 
 RecordingShell::RecordingShell() = default;
 
@@ -221,12 +257,50 @@
     return exit_code().value_or(0);
 }
 
+namespace {
+
+// "progress {...}" for an event to every window, "log-line to console-x {...}" for one window.
+std::string event_line(const RecordedEvent& e) {
+    std::string line = e.event;
+    if (!e.target.empty()) line += " to " + e.target;
+    // A plain dump() throws on bytes that are not UTF-8, which would hide the failure being
+    // described; here they are replaced.
+    std::string payload = e.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return line + " " + shown_value(payload);
+}
+
+std::string dialog_line(const RecordedDialog& d) {
+    std::string line = d.kind + " \"" + shown_value(d.title) + "\"";
+    if (!d.suggested_name.empty()) line += " suggesting \"" + shown_value(d.suggested_name) + "\"";
+    return line;
+}
+
+std::string answer_line(const Answer& a) {
+    return (a.ok ? "ok: " : "error: ") + shown_value(a.body);
+}
+
+// What a failed call() tells beside its first line: the arguments, and what the core had asked of
+// the shell by then. The lists are read one after the other, so a task that is still running can
+// add to a later one in between.
+std::string call_report(const app::App& app, std::string_view args_json) {
+    std::string out = "\n  arguments: ";
+    out += args_json.empty() ? std::string("none") : shown_value(args_json);
+    // An App on another kind of shell has no record to show.
+    if (const auto* shell = dynamic_cast<const RecordingShell*>(&app.shell)) {
+        out += section("shell calls", shell->calls(), shown_value);
+        out += section("events", shell->events(), event_line);
+        out += section("dialogs", shell->dialogs(), dialog_line);
+    }
+    return out;
+}
+
+}  // namespace
+
 Answer call(app::App& app, std::string_view name, std::string_view args_json, std::chrono::milliseconds limit) {
     struct State {
         std::mutex mutex;
         std::condition_variable done;
-        int answers = 0;
-        Answer answer;
+        std::vector<Answer> answers;  // in the order they came
     };
     // The state is shared with the callback, so an answer arriving after the timeout still writes
     // into live memory rather than into this returned frame.
@@ -235,26 +309,32 @@
     handler(name, args_json, [state](bool ok, std::string body) {
         {
             std::lock_guard lock(state->mutex);
-            // Only the first answer is kept. Later answers only raise the count that the check
-            // below reads.
-            if (++state->answers == 1) state->answer = {ok, std::move(body)};
+            // The first answer is the one call() returns. Later ones are kept too, so that the
+            // failure text can show what they said.
+            state->answers.push_back({ok, std::move(body)});
         }
         state->done.notify_all();
     });
     std::unique_lock lock(state->mutex);
     // The predicate is checked before waiting, so an answer given synchronously inside handler()
     // is seen at once.
-    if (!state->done.wait_for(lock, limit, [&] { return state->answers > 0; })) {
-        ADD_FAILURE() << "no answer to " << name;
+    if (!state->done.wait_for(lock, limit, [&] { return !state->answers.empty(); })) {
+        // Released first, so a late answer does not have to wait for the text to be built.
+        lock.unlock();
+        ADD_FAILURE() << "no answer to " << name << " within " << limit.count() << " ms"
+                      << call_report(app, args_json);
         return {false, "no answer"};
     }
-    Answer answer = state->answer;
     lock.unlock();
     // A second answer would arrive right behind the first; give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     lock.lock();
-    EXPECT_EQ(state->answers, 1) << name << " answered more than once";
-    return answer;
+    // Checked on a copy, for the same reason as above.
+    std::vector<Answer> answers = state->answers;
+    lock.unlock();
+    EXPECT_EQ(answers.size(), 1u) << name << " answered more than once" << section("answers", answers, answer_line)
+                                  << call_report(app, args_json);
+    return answers.front();
 }
 
 AppTest::AppTest() = default;
